Several failures in the PlotCurve tests say too little to act on. When an expected caption or y label is missing, the test stops with a bare out-of-range exception instead of saying what was drawn. In the nothing-to-scale test, three cases share the message "n 21" and the colour check has no message. If too many points are accepted, the failure is blank, and a wrong error kind comes without the error's own text. These failures should explain themselves. The subscript test should also confirm that exactly filling the arrays is not an error.

The checks themselves are sound, but several of them report badly when they fail. Two of them take the first recorded call with a given prefix by writing `starting(...).at(0)`. If no call has that prefix, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception from the vector, and the rest of that test body is skipped. The recorded calls would explain the failure, yet the report contains none of them.

Take the caption check, which looks for "print 950", and suppose PlotCurve starts printing that caption at x 940. The present lines fail with an exception about a vector index, which suggests a bug in the test rather than a moved caption. I want the comparison to fail as a comparison, with the expected text on one side. The other side should say that no call starts with 'print 950' and then list the calls, including the one at 940. When the call is present, the compared value has to be the same first match as today.

A small function next to the `plot` helper does this for both checks. It returns the first match, or a descriptive text when there is none. That text cannot equal an expected print record, because it begins with "no call starts with", so a missing call still fails. An `ASSERT_FALSE` on the vector before each lookup would also avoid the exception, but it would end the test early and still need the list of calls streamed into it. `RecordingSurface` could offer such a lookup as well, but only these tests need the wording, so I keep it local and leave the shared header alone.

The table of inputs that draw nothing has a different problem. Its only message is "n " followed by the count, and three of the five rows have n equal to 21: the flat series with `autoScale` -1, the series of negative infinities, and the flat series with `autoScale` 0. A failure that says "n 21" does not identify the row. The fore colour check in the same loop has no message, so it does not even give the count.

I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Both expectations then carry the description without repeating it, and a failure in the last row reads "21 equal values, autoScale 0" instead of "n 21". The descriptions state the number of points, so the old suffix is no longer needed. I also compare `calls` with an empty vector instead of testing `empty()`. The condition is the same, but GoogleTest prints the contents of a vector that does not match, so an unexpected line or print shows up directly.

In the subscript test, the bare `ADD_FAILURE()` gives a file and line but no reason. It should say that 101 points were accepted from arrays of 100. The check on `kind()` compares values of a scoped enum with no stream operator, which GoogleTest can only show in raw form. Streaming `e.what()` adds the detail the error was built with, and that detail is documented as a plain sentence about what went wrong and where. I only show this text and do not assert its wording, because the test is about the kind of error.

That test also covers only one side of the limit. With 101 points it expects an error, but an implementation that rejected 100 points as well would still pass it. Points are numbered from 1 and element i is point i, so 100 points use exactly the 100 elements of each array and must be accepted. An `EXPECT_NO_THROW` with 100 points, placed before the 101-point call, fixes the limit from both sides. The peaked series keeps a range of 9.6 there, since the remaining zeros equal its peak value, so this call does not take the nothing-to-scale path.

No existing expectation becomes weaker. The expected strings, the expected colour and the expected error kind stay the same, and PlotCurve itself is untouched. The one new requirement is that 100 points do not throw, which follows from the documented numbering of points. `SCOPED_TRACE` and `EXPECT_NO_THROW` come with the GoogleTest header, and the strings and vectors are already available through the recording surface, so no further include is needed.

@@ -41,6 +41,17 @@
     return surface;
 }
 
+// The first recorded call that starts with `prefix`. When there is none, a text that says so and
+// lists every recorded call, so that the comparison it is used in fails with the picture at hand.
+std::string first_call(const RecordingSurface& surface, const std::string& prefix) {
+    const auto found = surface.starting(prefix);
+    if (!found.empty()) return found.front();
+    std::string missing = "no call starts with '" + prefix + "'; recorded:";
+    if (surface.calls.empty()) missing += " nothing";
+    for (const auto& call : surface.calls) missing += "\n  " + call;
+    return missing;
+}
+
 TEST(plot_curve_test, geometry_of_twenty_one_points_on_a_thousand_by_four_hundred_area) {
     const RecordingSurface s = plot(peaked(), 21);
     const auto segments = s.starting("line");
@@ -77,7 +88,7 @@
     EXPECT_EQ(s.fore_colour(), kBlue);
     EXPECT_EQ(s.draw_style(), kestrivo::plot::DrawStyle::Solid);
     // With optP false the x caption reads '% stay' instead of '% seen'.
-    EXPECT_EQ(s.starting("print 950").at(0), "print 950 388 #000000 '% stay'");
+    EXPECT_EQ(first_call(s, "print 950"), "print 950 388 #000000 '% stay'");
 }
 
 TEST(plot_curve_test, nothing_to_scale_draws_nothing_and_sets_black) {
@@ -86,16 +97,24 @@
     Series none_finite;
     none_finite.y.fill(-INFINITY);
     const struct {
+        const char* what;  // names the case in a failure
         const Series* series;
         int16_t n, autoScale;
     } cases[] = {
-        {&flat, 21, -1}, {&flat, 1, -1}, {&flat, 0, -1}, {&none_finite, 21, -1}, {&flat, 21, 0}};
+        {"21 equal values", &flat, 21, -1},
+        {"1 point", &flat, 1, -1},
+        {"0 points", &flat, 0, -1},
+        {"21 values of -infinity", &none_finite, 21, -1},
+        {"21 equal values, autoScale 0", &flat, 21, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingSurface s(1000, 400);
         s.set_fore_colour(kBlue);
         PlotCurve(s, c.series->y, c.series->x, c.n, "log likelihood", 10, kBlue, c.autoScale, true,
                   kPoint);
-        EXPECT_TRUE(s.calls.empty()) << "n " << c.n;
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(s.calls, std::vector<std::string>{});
         // The fore colour set to kBlue before the call is 0 afterwards, though nothing is
         // recorded, because setting a colour is not a recorded call.
         EXPECT_EQ(s.fore_colour(), 0u);
@@ -119,17 +138,20 @@
     // 17 curve segments, 20 ticks and the dashed line.
     EXPECT_EQ(r.starting("line").size(), 17u + 20 + 1) << "every tick is still drawn";
     // The range comes from the finite values alone: -infinity at point 1 is not its lower end.
-    EXPECT_EQ(r.starting("print 0").at(0), "print 0 345 #000000 '-9.6000'");
+    EXPECT_EQ(first_call(r, "print 0"), "print 0 345 #000000 '-9.6000'");
 }
 
 TEST(plot_curve_test, more_points_than_the_arrays_hold_is_a_subscript_error) {
     Series s = peaked();
+    // 100 points fill each array of Series exactly, which is not an error yet.
+    EXPECT_NO_THROW(plot(s, 100));
     try {
         // 101 points, one more than each array of Series holds.
         plot(s, 101);
-        ADD_FAILURE();
+        ADD_FAILURE() << "101 points were accepted from arrays of 100";
     } catch (const kestrivo::platform::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), kestrivo::platform::ErrorKind::SubscriptOutOfRange);
+        EXPECT_EQ(e.kind(), kestrivo::platform::ErrorKind::SubscriptOutOfRange)
+            << "the error says: " << e.what();
     }
 }
 
